A PostgreSQL schema is handed from one finished test to the next. When a server test fails only after others have run, there is no way to tell whether it inherited something from an earlier test. Let a run choose through the environment variable ESQUEMA_TESTE. With "novo", a server test gets a schema made for it alone. With "conferir", schemas are still reused, but one that is not as it was made fails the test receiving it, naming the differences and the last test that had it. Reject any other value; unset or empty, runs behave as today.

When `Criar` is asked for a PostgreSQL database, it first looks at `EsquemasLivres()`. If that list has an entry, the entry is taken with `takeLast()` and the test connects to the existing schema. The record is then put into `EsquemasEmUso()` and the test starts at once. Nothing between taking the schema and using it looks at what the schema holds.

That is the right default, because building a full schema is the expensive part of a server test. It does leave a question open when a test passes alone and fails after others. The cause may be in the program, or it may be something a previous test left on the server. Today nothing in `Criar` lets a developer separate the two short of altering the code.

Two different questions come up in practice, so I want two settings. The first question is whether the failure goes away when no schema is shared, and "novo" answers it. The second is which test left what behind, and "conferir" answers that one. I read both from a single variable, `ESQUEMA_TESTE`, because the settings exclude each other and two separate switches would allow a meaningless combination. The test support already consults the environment for `CI`, so this is a familiar way to steer a run.

The setting is read once per program and kept in a static. "novo" relies on this: if no schema is ever registered as in use, none can be given back, and the free list stays empty for the whole run. A setting that could switch halfway would break that argument. It is read in `Criar` before the free list is consulted and before any connection is made, so a wrong value is reported even where the server is not available.

A misspelt value must not fall back silently to the default. Someone who types "nvo" and sees the same failure would conclude that reuse is innocent, when reuse was never turned off. So an unknown value throws a `std::runtime_error` that quotes it and names the two accepted ones, in the same way as a failed schema statement does here. An empty variable counts as unset, since clearing a variable in a shell often leaves it empty.

For "novo", the new code returns right after the schema's statements are committed. The fingerprint and the copy of the first rows serve only to give the schema back later, so making them would be wasted work. The schema is never entered in `EsquemasEmUso()`, and the existing path for a schema that cannot be given back should then drop it when the test object goes. I rely on the base class for that drop, as a schema whose definition a test changed probably does already.

Take two server tests run one after the other. Under the present lines the first builds a schema and gives it back, and the second finds the list non-empty and connects to the same schema. With `ESQUEMA_TESTE=novo` the list is still empty when the second test arrives, so it runs through `ComandosEsquema` and gets a schema of its own. With the variable unset, the second test takes the first one's schema exactly as now.

For "conferir", the comparison belongs at the moment of handing out, not at the moment of giving back. A check made as the schema is given back would miss whatever arrives afterwards, for example a commit from a connection that outlives its test, which is probably the hardest kind of leftover to find. At hand-out the check sees what the next test is about to see, and that is what matters for its result.

The definition is compared through `ImpressaoEsquema` and the fingerprint already stored in `impressao`. For rows I need something similar, so each table gets a short text: its row count, followed by an md5 over its rows in a fixed order. The row is cast to text as a whole, which works for any column type, whereas a set difference with `EXCEPT` needs types that can be compared. Sorting by that same text makes the physical order of the rows irrelevant.

The expected text comes from the copy held in `inicio` when the table is one of `tabelasComLinhas`, and is "0 row(s)" otherwise. Suppose a table that starts empty holds two rows when the schema is handed out. The present lines hand it over without a word. With "conferir", the text for the table is "2 row(s)" plus an md5, the expected text is "0 row(s)", and the receiving test fails with a message giving the table and both texts. If the table holds no rows, the two texts are equal and nothing is reported.

The message would be half as useful without knowing where the schema came from. `TEsquemaGuardado` therefore also keeps the name of the test that had it last, filled in as the schema goes back to the free list. GoogleTest provides the suite and test name through `current_test_info()`, which is null when no test is running, as in the set-up of a whole suite. That case gets a plain placeholder text instead of a null dereference.

A difference is recorded with `ADD_FAILURE`, which does not stop the test. I prefer this to throwing, because the developer then sees both the leftover and what the test itself makes of it. A failing query is another matter: the comparison means nothing then, so `ImpressaoLinhas` throws. The schema is entered in `EsquemasEmUso()` before the check, so if the check does throw, the destructor still finds its record and can deal with the schema and its copy.

The cost of "conferir" is one query for the definition, one for the list of tables and one per table, plus one more on the copy for each table with starting rows, every time a schema is reused. That is acceptable for a diagnosis run and a good reason not to make it the default. SQLite tests are untouched by either setting, because `Criar` has already returned for them before the variable is read.

To confirm the behaviour, I would run a server test program under each setting. Unset and "conferir" should give the same results as long as nothing leaks, and "novo" should pass too, with no schema shared. A temporary pair of tests, in which a second connection commits a row after the first test's schema is given back, should make the second test fail under "conferir" with the first one's name in the message. A misspelt value should fail the server tests and leave the SQLite ones alone.

@@ -17,6 +17,40 @@
     QSqlQuery q(db);
     if (!q.exec(sql))
         throw std::runtime_error((sql.left(200) + QStringLiteral(": ") + q.lastError().text()).toStdString());
+}
+
+// How the server schemas go from one test to the next in this run, chosen by
+// the environment variable ESQUEMA_TESTE:
+//   not set or empty  a schema given back is handed to the next test;
+//   "conferir"        the same, but the schema is first compared with what it
+//                     was made as, and a difference fails the test that gets it;
+//   "novo"            each test has a schema made for it alone, dropped after.
+// The last two are for finding out whether a test fails because of what
+// another one left behind.
+enum class TModoEsquema { Reaproveitar, Conferir, Novo };
+
+// The mode the environment asks for. A value that is none of them throws: a
+// misspelt one taken as the usual mode would mislead whoever set it.
+TModoEsquema LerModoEsquema()
+{
+    const QString valor = qEnvironmentVariable("ESQUEMA_TESTE");
+    if (valor.isEmpty())
+        return TModoEsquema::Reaproveitar;
+    if (valor == QLatin1String("conferir"))
+        return TModoEsquema::Conferir;
+    if (valor == QLatin1String("novo"))
+        return TModoEsquema::Novo;
+    throw std::runtime_error((QStringLiteral("ESQUEMA_TESTE: unknown value \"") + valor
+                              + QStringLiteral("\" (use \"conferir\" or \"novo\")"))
+                                 .toStdString());
+}
+
+// The mode of the run, read once: the schemas in use and those free depend on
+// its staying the same.
+TModoEsquema ModoEsquema()
+{
+    static const TModoEsquema modo = LerModoEsquema();
+    return modo;
 }
 
 // One text for the definition of a server schema: its tables, views and
@@ -76,12 +110,13 @@
 
 // A server schema made for a test of this program and given back when it
 // ended: its definition as made, and the schema holding a copy of the rows
-// its tables had then.
+// its tables had then; and the test that gave it back last.
 struct TEsquemaGuardado {
     QString nome;
     QString impressao;
     QString inicio;
     QStringList tabelasComLinhas;
+    QString ultimoTeste;
 };
 
 // The schemas free for the next test (a program's tests run one at a time;
@@ -105,6 +140,64 @@
 {
     QSqlQuery q(db);
     q.exec(sql);
+}
+
+// The test running now, by the name the run's output gives it.
+QString TesteAtual()
+{
+    const ::testing::TestInfo *teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    // None while a whole suite is set up or ended.
+    if (!teste)
+        return QStringLiteral("(no test running)");
+    return QString::fromUtf8(teste->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(teste->name());
+}
+
+// What a table without rows gives in ImpressaoLinhas.
+const char SEM_LINHAS[] = "0 row(s)";
+
+// One text for the rows of a table, whatever order they are stored in: their
+// number and, when there are any, an md5 of them. Each row is taken whole as
+// text, so that a column of any type will do.
+QString ImpressaoLinhas(QSqlDatabase &db, const QString &esquema, const QString &tabela)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT count(*)::text || ' row(s)' || coalesce(' ' || "
+                               "md5(string_agg(linha_teste::text, '|' ORDER BY linha_teste::text)), '') FROM ")
+                + esquema + QLatin1Char('.') + Citado(tabela) + QStringLiteral(" AS linha_teste"))
+        || !q.next())
+        throw std::runtime_error(
+            (esquema + QLatin1Char('.') + tabela + QStringLiteral(": ") + q.lastError().text()).toStdString());
+    return q.value(0).toString();
+}
+
+// What of a schema given back is not as it was made: its definition, and each
+// table whose rows are not the first ones. Empty when all is as made.
+QStringList DiferencasEsquema(QSqlDatabase &db, const TEsquemaGuardado &guardado)
+{
+    QStringList diferencas;
+    if (ImpressaoEsquema(db, guardado.nome) != guardado.impressao)
+        diferencas << QStringLiteral("its definition");
+    for (const QString &tabela : TabelasEsquema(db, guardado.nome)) {
+        const QString comoFeita = guardado.tabelasComLinhas.contains(tabela)
+                                      ? ImpressaoLinhas(db, guardado.inicio, tabela)
+                                      : QString::fromLatin1(SEM_LINHAS);
+        const QString agora = ImpressaoLinhas(db, guardado.nome, tabela);
+        if (agora != comoFeita)
+            diferencas << QStringLiteral("table ") + tabela + QStringLiteral(" has ") + agora
+                              + QStringLiteral(", made with ") + comoFeita;
+    }
+    return diferencas;
+}
+
+// Fails the running test when the schema it is about to get is not as it was
+// made, with the differences and the test that had it before.
+void ConferirEsquema(QSqlDatabase db, const TEsquemaGuardado &guardado)
+{
+    const QStringList diferencas = DiferencasEsquema(db, guardado);
+    if (!diferencas.isEmpty())
+        ADD_FAILURE() << "schema " << guardado.nome.toStdString() << ", last used by "
+                      << guardado.ultimoTeste.toStdString()
+                      << ", is not as it was made: " << diferencas.join(QStringLiteral("; ")).toStdString();
 }
 
 } // namespace
@@ -122,6 +215,8 @@
         ConectarArquivo(*t->m_banco, arquivo);
         return t;
     }
+    const TModoEsquema modo = ModoEsquema();
+    // (With a new schema for each test none is ever given back.)
     if (!EsquemasLivres().isEmpty()) {
         const TEsquemaGuardado livre = EsquemasLivres().takeLast();
         if (!t->ConectarPostgreSQL(QStringLiteral("s"), motivo, livre.nome)) {
@@ -129,6 +224,9 @@
             return nullptr;
         }
         EsquemasEmUso().insert(livre.nome, livre);
+        // Only now, in use: should the check throw, the destructor knows it.
+        if (modo == TModoEsquema::Conferir)
+            ConferirEsquema(t->m_banco->Conexao(), livre);
         return t;
     }
     if (!t->ConectarPostgreSQL(QStringLiteral("s"), motivo))
@@ -138,6 +236,10 @@
     for (const QString &c : ComandosEsquema(TDialetoSQL::PostgreSQL))
         ExecutarNoEsquema(db, c);
     db.commit();
+    // A schema for this test alone is not given back: it is not entered as in
+    // use, needs no copy of its first rows and is dropped with the test.
+    if (modo == TModoEsquema::Novo)
+        return t;
     // What the schema is as made, and a copy of the rows it starts with, so
     // that it can be given back as it was.
     TEsquemaGuardado guardado;
@@ -198,7 +300,9 @@
         db.rollback();
         return false;
     }
-    EsquemasLivres().append(guardado);
+    TEsquemaGuardado devolvido = guardado;
+    devolvido.ultimoTeste = TesteAtual();
+    EsquemasLivres().append(devolvido);
     return true;
 }
 
